The archive benchmark starts one shared timer by hand before each measured call and repeats the nanosecond-to-millisecond conversion after it. Nothing ties a reading to the call it belongs to, so a forgotten restart would silently inflate a figure. Make each measurement state which call it covers and have the conversion written once, with the printed figures keeping their meaning and the exit codes unchanged.

Three calls are measured in `main`: the full `archive.list`, the list filtered to serial 1042, and `archive.add`. All three share one `QElapsedTimer` declared ahead of the loops. Each measurement is a `timer.start()`, the call, and a `push_back` of `timer.nsecsElapsed() / 1e6`. The measured span is therefore only implied by the order of the statements. If someone dropped the second `timer.start()`, the code would still compile, and the one-gauge figure would include the full list, the size check and the filter setup as well.

I want the span to be visible in the code, so I put the start, the call and the conversion into a small function template, `milliseconds`, which takes the work as a lambda and returns the time it took. Its timer is local, so no reading can carry over from an earlier measurement. I prefer a template parameter to `std::function`, because the lambda can then be called directly, without type erasure inside the measured span. Giving each call its own `QElapsedTimer` would remove the sharing, but the three-step pattern and the division would still be repeated.

The figures keep their meaning. If the full list takes 80,000,000 ns, the present lines push 80.0 into `all`, and so does the helper, since it divides by the same 1e6. If the filtered list then takes 2,500,000 ns, `one` receives 2.5 either way. With the second start forgotten, the present form would record at least 82.5 for that filtered list. In the new form there is no separate start to forget. The temporary `ArchiveFilter()` is still built inside the measured span, because it is written inside the lambda, while the serial filter is still prepared before its own measurement.

The add needs a little more care, because its result decides whether the program goes on. `archive.add` returns false on failure, and the lambda stores that result in `kept`. The check follows the measurement, prints `archive.error()` and returns 1 as it does today. The time goes into `adds` only after that check, so a failed add still contributes no sample. The branch on the result now lies outside the measured span, which is negligible next to a database transaction. The run's facts, including its digest, are still set before the clock starts, so the comment about them stays true.

The loop still returns 1 when the full list does not hold `Runs` entries, and I leave the handling of the filtered list as it is, because this work concerns only how time is taken. There is little here for a unit test to pin down, since the durations vary from one machine to another. What is worth checking is that the benchmark builds, still prints medians of 7 list rounds and 21 adds, and still exits with 1 when an add fails.

@@ -34,6 +34,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long one call takes. The clock covers the call alone: what it needs is made ready before,
+// and its result is looked at afterwards. A template, so that the call is made directly.
+template <typename Call>
+double milliseconds(Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Stands in for a data file's hash: the SHA-256 of the number's decimal text, as hex. Different
@@ -105,23 +116,18 @@
         return 1;
     }
 
-    QElapsedTimer timer;
     std::vector<double> all;
     std::vector<double> one;
     QList<ArchiveRun> runs;
     for (int round = 0; round < 7; ++round) {
-        timer.start();
-        archive.list(ArchiveFilter(), &runs);
-        all.push_back(timer.nsecsElapsed() / 1e6);
+        all.push_back(milliseconds([&] { archive.list(ArchiveFilter(), &runs); }));
         // A list that failed or came back short would make its time meaningless.
         if (runs.size() != Runs)
             return 1;
         ArchiveFilter filter;
         // Matches n = 42, 242 and so on up to 99842, so 500 runs.
         filter.serial = QStringLiteral("1042");
-        timer.start();
-        archive.list(filter, &runs);
-        one.push_back(timer.nsecsElapsed() / 1e6);
+        one.push_back(milliseconds([&] { archive.list(filter, &runs); }));
     }
     // runs still holds the last filtered list, so its size is the one gauge's count.
     std::printf("list of %d runs: %.2f ms; one gauge's %lld runs: %.2f ms (medians of %zu)\n",
@@ -143,12 +149,13 @@
         run.serial = QString::number(1000 + n % Gauges);
         run.readAt = QDateTime::currentDateTimeUtc();
         Archive::Added added = Archive::Added::New;
-        timer.start();
-        if (!archive.add(&run, &added)) {
+        bool kept = false;
+        const double took = milliseconds([&] { kept = archive.add(&run, &added); });
+        if (!kept) {
             std::fprintf(stderr, "%s\n", qPrintable(archive.error()));
             return 1;
         }
-        adds.push_back(timer.nsecsElapsed() / 1e6);
+        adds.push_back(took);
     }
     std::printf("add one run (the database's part): %.2f ms (median of %zu)\n", median(adds), adds.size());
     // For example, a median of 50 ms against the limit of 100 prints a ratio of 0.50; above 1 the
